The camera and microphone chooser reads the connected devices once, when its content loads. A camera plugged in while the chooser's window stays open is not offered, and an unplugged one stays listed. The presenter should find both lists current whenever they come back to the open chooser, by activating its window or restoring it from minimised. Bringing the lists up to date must not switch any device or count as a choice. If the chosen device is gone, its list should show no selection, also after a choice is refused during a take. The lists' initial filling stays as it is.

The chooser's lists are snapshots. loadContent calls fill once for each box with capture.videoDevices() or capture.audioDevices(), and fill adds those names behind "No camera" or "No audio". Nothing in these lines asks for the devices again later. The window is a separate one that belongs to the main window, so a presenter can easily leave it open while connecting hardware, which is exactly when the snapshot goes stale.

Take a machine without a camera. fill receives an empty device list, the box holds only "No camera", and index 0 is selected. The presenter then plugs in a camera called "Desk Camera" and clicks the chooser. Under the present lines the box still holds one item, and only another loading of the content would add the camera. I want that click to be enough: the box then holds "No camera" and "Desk Camera", with "No camera" still selected until the presenter picks.

The remaining question is when to look. A repeating poll would enumerate devices for as long as the window is open, mostly for nothing. The platform's Window already tells a WindowDelegate when it becomes key and when it is restored from minimised, and these are the moments when the presenter turns to the chooser. A small delegate that handles windowDidBecomeKey and windowDidDeminiaturize is therefore enough, and the class needs no new public function.

I set the delegate in showWindow before setContentViewController. The delegate's other methods keep their defaults, and windowShouldClose returns true by default, so closing behaves as before. If videoSettingsController installs itself as the window's delegate while its view loads, it would replace mine, and the lists would then not follow the devices. It probably does not do so, but that has to be checked.

Calling fill again would be the wrong way to update the lists. When the stored name is missing, fill takes the first device and stores it as the chosen one. That is its rule for loading, and I keep it. During an update, however, it would quietly rewrite the presenter's choice because a cable was loose for a moment. The update therefore needs its own function, which reads the chosen name and never stores one.

If the chosen device has vanished, the honest display is no selection. Suppose the camera box holds "No camera", "Camera A" and "Camera B", with "Camera B" chosen, and "Camera B" is unplugged. On the next activation the box holds "No camera" and "Camera A", and indexOf("Camera B") gives -1. ComboBox::selectItem documents -1 as selecting nothing. When "Camera B" is connected again, the following activation lists it and selects it, because the stored name was never touched.

The selection notices need care. The combo box reports selection changes made from code as well, and comboBoxSelectionDidChange only lets notices pass while comboBoxChangeCounter is below 2 or playback is shown. Once loading has used up those two, a selection made by the update would reach changeVideo or changeAudio as if the presenter had picked it. Each of these restarts the session, which is far too much for a click on a window.

Resetting the counter to absorb the extra notices would be fragile, because the number of notices depends on whether removeAllItems reports a change and on whether the selected row moves. Callers also read the counter, and a test expects 2 after loading. I use a flag instead, which is set for the length of the operation by a small scoped object. comboBoxSelectionDidChange returns at once while the flag is set, before the counter is touched. Clearing the callback and setting it again would also work during an update, but the refusal path runs inside that very callback, and replacing a std::function while it executes is unsafe.

The refusal path has to change too. showDeviceInUse selects the device in use only if its index is at least 0. That was nearly always the case while the list was a snapshot taken with the chosen device in it. Once a list can lose the chosen device, a refused pick of "Camera A" during a take would stay on display although "Camera A" is not in use. The index therefore goes to selectItem even when it is -1, and the box shows nothing in that case. This selection runs under the flag as well.

Loading, updating and refusing all need the same facts about a list: its box, the name for no device, and the chosen name. Today loadContent works out the chosen name with a local lambda that honours getNoCameraChosen and getNoAudioChosen, while the refusal path reads only the selected device name. I gather these facts in one struct, built by one function for cameras and one for microphones, so the three paths cannot disagree. The struct leaves out the device names, because a refusal during a take has no need to enumerate hardware.

The update must not pull the rows away under an open pop-up. Opening and closing the list's menu can probably make the chooser lose and regain key status, and the index picked from the menu refers to the rows as they were when it opened. So a box whose list is open, or whose text is being edited, is skipped, and the next activation catches up. The two boxes are judged separately, so an open camera list does not hold back the microphones.

Opening the window also makes it key, so an update may run right after loading, or even just before it. If the names are the same, the function returns without touching the box, which covers the first case. In the second case an empty box is left alone for loadContent to fill. The cost is one more enumeration of cameras and microphones per activation, which I accept because activations happen at the pace of a person clicking.

Updating during a take is harmless for the recording. The update changes only the items and selection of the two boxes and makes no call that alters the session's inputs. A microphone connected during a take therefore appears in the list, but picking it is still refused as before, and the box goes back to the microphone in use.

A test should open the chooser, change the devices the capture layer reports, make the window key again, and check the items, the selection and a counter that is still 2. It should also check that the stored device name survives the removal of that device, and that the name is selected again once the device returns. A third case should refuse a pick during a take with the chosen device missing from the list, and expect indexOfSelectedItem to be -1. Finally, a pick after an update must still reach changeVideo, which shows that the flag has been cleared.

@@ -22,6 +22,8 @@
 bool viewIsLoaded = false;
 // The chooser's window while it is open.
 std::shared_ptr<qrn::ui::Window> chooserWindow;
+// True while a list is brought up to date or put back: its notices are then no choices.
+bool settingSelection = false;
 std::function<void()> closeHandler;
 std::function<videoSettingsClass::ViewPtr(const videoSettingsClass::ViewPtr&, bool)> constructOrderedListHook;
 std::function<void(bool)> editingHighlightHook;
@@ -38,18 +40,50 @@
     host->addSubview(view);
 }
 
-// Lists "none" and then the devices, and picks the stored name, else the first device (which
+// One of the chooser's two lists: its box, the name that stands for no device, the name chosen
+// last, and how another one is stored. "No camera" or "No audio" chosen before counts as the
+// chosen name: the first device is not in use then.
+struct deviceList {
+    std::shared_ptr<qrn::ui::ComboBox> box;
+    std::string none;
+    std::optional<std::string> chosen;
+    std::function<void(std::optional<std::string>)> store;
+};
+
+deviceList cameraList(const videoSettingsViewsGroup& views) {
+    captureSessionClass capture;
+    const std::string none = captureSessionClass::noCameraName;
+    return {views.videoCombobox, none,
+            capture.getNoCameraChosen() ? std::optional<std::string>(none)
+                                        : capture.getSelectedVideoDeviceName(),
+            [](std::optional<std::string> name) { captureSessionClass().setSelectedVideoDeviceName(name); }};
+}
+
+deviceList microphoneList(const videoSettingsViewsGroup& views) {
+    captureSessionClass capture;
+    const std::string none = captureSessionClass::noAudioName;
+    return {views.audioCombobox, none,
+            capture.getNoAudioChosen() ? std::optional<std::string>(none)
+                                       : capture.getSelectedAudioDeviceName(),
+            [](std::optional<std::string> name) { captureSessionClass().setSelectedAudioDeviceName(name); }};
+}
+
+std::vector<std::string> itemsOf(const deviceList& list, const std::vector<std::string>& devices) {
+    std::vector<std::string> items{list.none};
+    items.insert(items.end(), devices.begin(), devices.end());
+    return items;
+}
+
+// Lists "none" and then the devices, and picks the chosen name, else the first device (which
 // becomes the stored name), else "none". Picking switches nothing.
-void fill(qrn::ui::ComboBox& box, const std::string& none, const std::vector<std::string>& devices,
-          const std::optional<std::string>& stored,
-          const std::function<void(std::optional<std::string>)>& store) {
-    std::vector<std::string> items{none};
-    items.insert(items.end(), devices.begin(), devices.end());
+void fill(const deviceList& list, const std::vector<std::string>& devices) {
+    qrn::ui::ComboBox& box = *list.box;
+    const auto items = itemsOf(list, devices);
     box.addItems(items);
-    int index = stored ? box.indexOf(*stored) : -1;
+    int index = list.chosen ? box.indexOf(*list.chosen) : -1;
     if (index < 0) {
         index = items.size() >= 2 ? 1 : 0;
-        store(index == 1 ? std::optional<std::string>(items[1]) : std::nullopt);
+        list.store(index == 1 ? std::optional<std::string>(items[1]) : std::nullopt);
     }
     box.selectItem(index);
 }
@@ -58,16 +92,57 @@
     return captureSessionClass().getMovieOutput()->isRecording();
 }
 
+// While one lives, selections made from here are not taken for the presenter's.
+struct quietSelection {
+    quietSelection() { settingSelection = true; }
+    ~quietSelection() { settingSelection = false; }
+};
+
+// The row of the chosen device; -1, which selects nothing, when it is not listed (unplugged).
+int chosenRow(const deviceList& list) {
+    return list.box->indexOf(list.chosen.value_or(list.none));
+}
+
 // A choice refused during a take: the list goes back to the device the take is using, so it
 // never names one that is not in use.
-void showDeviceInUse(const std::shared_ptr<qrn::ui::ComboBox>& box, const std::string& none,
-                     const std::optional<std::string>& inUse) {
-    if (!box)
-        return;
-    const int index = box->indexOf(inUse.value_or(none));
-    if (index >= 0)
-        box->selectItem(index);
-}
+void showDeviceInUse(const deviceList& list) {
+    if (!list.box)
+        return;
+    const quietSelection quiet;
+    list.box->selectItem(chosenRow(list));
+}
+
+// Brings a filled list up to date with the devices there are now. It stores and switches
+// nothing: a chosen device that is gone is selected again once it is back.
+void relist(const deviceList& list, const std::vector<std::string>& devices) {
+    // A row picked from an open list counts in the rows it was opened with.
+    if (!list.box || list.box->numberOfItems() == 0 || list.box->isListOpen() || list.box->isEditing())
+        return;
+    const auto items = itemsOf(list, devices);
+    if (list.box->items() == items)
+        return;
+    const quietSelection quiet;
+    list.box->removeAllItems();
+    list.box->addItems(items);
+    list.box->selectItem(chosenRow(list));
+}
+
+void relistDevices() {
+    if (!videoSettingsViews)
+        return;
+    captureSessionClass capture;
+    relist(cameraList(*videoSettingsViews), capture.videoDevices());
+    relist(microphoneList(*videoSettingsViews), capture.audioDevices());
+}
+
+// Devices come and go while the chooser is open: it looks again when the presenter returns to it.
+class chooserWindowDelegate : public qrn::ui::WindowDelegate {
+  public:
+    void windowDidBecomeKey(qrn::ui::Window&) override { relistDevices(); }
+    void windowDidDeminiaturize(qrn::ui::Window&) override { relistDevices(); }
+};
+
+chooserWindowDelegate chooserDelegate;
 
 } // namespace
 
@@ -90,24 +165,16 @@
         box->setSelectionDidChange(
             [](qrn::ui::ComboBox& changed) { videoSettingsClass().comboBoxSelectionDidChange(changed); });
     captureSessionClass capture;
-    // "No camera" or "No audio" chosen before is shown again: the first device is not in use.
-    const auto none = [](bool chosen, const char* name, std::optional<std::string> stored) {
-        return chosen ? std::optional<std::string>(name) : stored;
-    };
-    fill(*v.videoCombobox, captureSessionClass::noCameraName, capture.videoDevices(),
-         none(capture.getNoCameraChosen(), captureSessionClass::noCameraName,
-              capture.getSelectedVideoDeviceName()),
-         [](std::optional<std::string> name) { captureSessionClass().setSelectedVideoDeviceName(name); });
-    fill(*v.audioCombobox, captureSessionClass::noAudioName, capture.audioDevices(),
-         none(capture.getNoAudioChosen(), captureSessionClass::noAudioName,
-              capture.getSelectedAudioDeviceName()),
-         [](std::optional<std::string> name) { captureSessionClass().setSelectedAudioDeviceName(name); });
+    fill(cameraList(v), capture.videoDevices());
+    fill(microphoneList(v), capture.audioDevices());
     if (v.filterSettingsView && constructOrderedListHook)
         if (auto list = constructOrderedListHook(v.filterSettingsView, true))
             v.filterSettingsView->addSubview(list);
 }
 
 void videoSettingsClass::comboBoxSelectionDidChange(qrn::ui::ComboBox& comboBox) {
+    if (settingSelection)
+        return;
     QRN_LOG_IN(LogValues{{"comboBoxChangeCounter", comboBoxChangeCounter}});
     if (comboBoxChangeCounter < 2 || recordViewClass().getPlaybackShown()) {
         ++comboBoxChangeCounter;
@@ -129,8 +196,7 @@
     captureSessionClass capture;
     if (recording()) {
         if (videoSettingsViews)
-            showDeviceInUse(videoSettingsViews->videoCombobox, captureSessionClass::noCameraName,
-                            capture.getSelectedVideoDeviceName());
+            showDeviceInUse(cameraList(*videoSettingsViews));
         return;
     }
     previewLayerClass model;
@@ -149,8 +215,7 @@
         return;
     if (recording()) {
         if (videoSettingsViews)
-            showDeviceInUse(videoSettingsViews->audioCombobox, captureSessionClass::noAudioName,
-                            captureSessionClass().getSelectedAudioDeviceName());
+            showDeviceInUse(microphoneList(*videoSettingsViews));
         return;
     }
     captureSessionClass().changeAudio(deviceName);
@@ -200,6 +265,7 @@
     chooserWindow->setTitle("Camera and Microphone");
     // It belongs to the window of the editor or the studio: a click there leaves it above.
     chooserWindow->setParentWindow(main);
+    chooserWindow->setDelegate(&chooserDelegate);
     chooserWindow->setContentViewController(chooser);
     chooserWindow->makeKeyAndOrderFront();
 }
